`CombineUrl` does far more work than its result needs. It encodes the entire base URL and the entire reference before it looks at either, even when the reference is absolute and the base contributes nothing. It then assembles the target through several temporary strings and checks the length limit only at the end. Crawling calls this for links, often against the same page URL. Please make it encode just the components that go into the result, and refuse an overlong authority, query or fragment before encoding it. Every result, including each refusal, must stay exactly as it is.

`CombineUrl` starts by calling `Canonical` on both arguments, which produces two full encoded copies. `Resolve` then splits those copies, chooses components from them, and builds the path and the target in further strings. Only after all that does `CombineUrl` compare `target.size()` with `kCombinedUrlLimit`. The answers are right, but the order of the work is wasteful.

The waste is easiest to see on the base URL. The fragment of the base is never used by `Resolve`, and its query is used only when the reference has neither a path nor a query. When the reference has a different scheme, nothing of the base reaches the target at all. Even so, every byte of the base is encoded on each call. Link extraction passes the page URL as the base, so the same text is probably encoded again for each link on a page.

The path is the other cost. A relative reference goes through `MergePaths`, which builds one string. `RemoveDotSegments` then builds another, and `Resolve` finally copies that one into `target`. Together with the two encoded copies, one relative link can involve five strings, although the result is limited to fewer than 1999 characters.

The cause is that encoding comes before the split. The comment on `Canonical` justifies this order by saying that encoding neither creates nor removes a delimiter. The same fact allows the opposite order, with one exception: a backslash becomes "/", and "/" is a delimiter. If `SplitUri` treats a backslash as a slash wherever it looks for one, it finds the same component boundaries in the raw text as it finds today in the encoded text.

So I split the raw arguments and encode each component as it is written to the target. `Canonical` becomes `AppendCanonical`, which appends to a string that the caller owns. A small `IsSlash` helper covers the places that test single characters, and the character sets passed to `find_first_of` gain the backslash. The test for a scheme needs no other change, because a character that would be encoded is not allowed in a scheme name either.

Percent signs need some care, because a "%" has to be judged by the two characters after it. A component ends at a delimiter or at the end of the text, and no delimiter is a hex digit, so a valid escape can never cross a component boundary. A reference such as "a%4?1" must therefore still give "a%254?1" in the result. The join between the base path and the reference path is safe too, because the part kept from a base path is either empty or ends in a slash.

I considered caching the encoded base between calls, since it repeats. That would require state that outlives a call, and an absolute reference would still be copied more often than necessary. Encoding only what is used removes the cost without any state, and the signature of `CombineUrl` stays the same.

Dot segments can be removed inside the target itself. Each step of the algorithm takes at least as many characters from the input as it writes, so the kept part never overtakes the part still to be read. `RemoveDotSegments` therefore receives the target and the position where the path starts, moves the kept segments forward with `memmove`, and shortens the string at the end. Removing the last segment becomes a matter of computing a smaller length. That search covers only the kept part of the path, so ".." can never eat into the authority.

The rules for choosing components also become shorter. If the reference has a scheme or an authority, the authority comes from it. If it has either of those or a non-empty path, the path comes from it. The query comes from the reference in all those cases, and also when it has a query of its own. Otherwise each of these comes from the base. An empty reference path still takes the base path without removing dot segments from it, because the present code copies `base.path` unchanged in that branch and I do not want to alter its results.

The limit can be checked earlier for most components. Encoding never makes text shorter, so if the target so far plus the raw component already reaches 1999 characters, the final URL would reach it as well. `AppendComponent` checks this before encoding and checks the real length afterwards. A path that may contain dot segments is different, because a very long one can shrink to something that fits. There I check only after `RemoveDotSegments` has run, so such a path is accepted exactly when it is today.

Take the base "http://h/a/b/c?q=1" and the reference "..\d e". At present both are encoded, the reference becomes "../d%20e", the merged path is "/a/b/../d%20e", and the result is "http://h/a/d%20e". With the new order the target starts as "http://h", then receives "/a/b/" and "../d%20e", and the path is reduced in place to "/a/d%20e". The result is identical, and "q=1" is never encoded.

For the limit, take the base "http://h/a" and a reference made of "?" followed by 3000 letters x. Today all 3001 characters are encoded and a target of 3011 characters is built before `CombineUrl` returns false. In the new form the target holds 10 characters when the query is reached. The sum of 10, 1 and 3000 is over the limit, so the call returns false without encoding the query. `combined` is empty in both cases, because it is cleared first.

`CombineUrl` reserves `kCombinedUrlLimit` characters for the target at the start. An accepted URL is shorter than that, so for such a URL the string has to grow only when a path is longer before its dot segments are removed. The reservation can throw, so it belongs inside the existing `try` block, where `std::bad_alloc` already leads to an empty `combined` and a false result.

Tests should pin down the points where the new order could go wrong. These are backslashes as delimiters after the scheme, in the authority and in the base path, as well as an incomplete escape just before "?" or "#". They should also cover results of 1998 and 1999 characters ending in a path, a query and a fragment, and a path over the limit that ".." brings back under it. An empty reference against a base with dot segments and a query deserves a case as well, since that path must stay untouched.

@@ -1,6 +1,7 @@
 #include "http/url_combiner.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -12,6 +13,9 @@
 
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// A "\" counts as the "/" it is written as.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
 bool IsSchemeName(std::string_view s) {
   if (s.empty() || !IsAlpha(s[0])) return false;
@@ -28,13 +32,12 @@
          c == '^';
 }
 
-// "\" becomes "/"; spaces, controls, DEL, bytes of 0x80 and above and the characters no URI
-// allows become %XX; a "%" that does not start a valid escape becomes %25. Valid escapes keep
-// their letter case. None of this creates or removes a delimiter, so it may come before the
-// split.
-std::string Canonical(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends s to out: "\" becomes "/"; spaces, controls, DEL, bytes of 0x80 and above and the
+// characters no URI allows become %XX; a "%" that does not start a valid escape becomes %25.
+// Valid escapes keep their letter case. The text never gets shorter. SplitUri reads "\" as a
+// slash and nothing else here creates or removes a delimiter, so each component can be encoded
+// on its own after the split.
+void AppendCanonical(std::string_view s, std::string& out) {
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '\\') {
@@ -53,7 +56,6 @@
       out += static_cast<char>(c);
     }
   }
-  return out;
 }
 
 // The five components of RFC 3986 appendix B; "has" tells an empty component from a missing one.
@@ -72,15 +74,15 @@
 UriParts SplitUri(std::string_view s) {
   UriParts parts;
   size_t pos = 0;
-  const size_t colon = s.find_first_of(":/?#");
+  const size_t colon = s.find_first_of(":/\\?#");
   if (colon != std::string_view::npos && s[colon] == ':' && IsSchemeName(s.substr(0, colon))) {
     parts.scheme = s.substr(0, colon);
     parts.hasScheme = true;
     pos = colon + 1;
   }
-  if (s.substr(pos, 2) == "//") {
+  if (pos + 1 < s.size() && IsSlash(s[pos]) && IsSlash(s[pos + 1])) {
     pos += 2;
-    const size_t end = std::min(s.find_first_of("/?#", pos), s.size());
+    const size_t end = std::min(s.find_first_of("/\\?#", pos), s.size());
     parts.authority = s.substr(pos, end - pos);
     parts.hasAuthority = true;
     pos = end;
@@ -101,16 +103,20 @@
   return parts;
 }
 
-void RemoveLastSegment(std::string& output) {
-  const size_t slash = output.rfind('/');
-  output.erase(slash == std::string::npos ? 0 : slash);
-}
-
-// RFC 3986 section 5.2.4, walking the input as a view so long paths stay linear.
-std::string RemoveDotSegments(std::string_view input) {
+// The length of the path without its last segment and the "/" before that segment.
+size_t LengthWithoutLastSegment(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
+// RFC 3986 section 5.2.4 for the encoded path that runs from pathStart to the end of text. It
+// works in place: no step writes more characters than it takes from the input, so the kept
+// segments never overtake the part still to be read.
+void RemoveDotSegments(std::string& text, size_t pathStart) {
   static constexpr std::string_view kSlash = "/";
-  std::string output;
-  output.reserve(input.size());
+  char* const path = text.data() + pathStart;
+  std::string_view input(path, text.size() - pathStart);
+  size_t kept = 0;
   while (!input.empty()) {
     if (input.starts_with("../")) {
       input.remove_prefix(3);
@@ -122,35 +128,43 @@
       input = kSlash;
     } else if (input.starts_with("/../")) {
       input.remove_prefix(3);
-      RemoveLastSegment(output);
+      kept = LengthWithoutLastSegment(std::string_view(path, kept));
     } else if (input == "/..") {
       input = kSlash;
-      RemoveLastSegment(output);
+      kept = LengthWithoutLastSegment(std::string_view(path, kept));
     } else if (input == "." || input == "..") {
       input = {};
     } else {
       const size_t end = std::min(input.find('/', input[0] == '/' ? 1 : 0), input.size());
-      output.append(input.substr(0, end));
+      std::memmove(path + kept, input.data(), end);
+      kept += end;
       input.remove_prefix(end);
     }
   }
-  return output;
-}
-
-// RFC 3986 section 5.2.3.
-std::string MergePaths(const UriParts& base, std::string_view referencePath) {
-  std::string merged;
-  if (base.hasAuthority && base.path.empty()) {
-    merged = "/";
-  } else {
-    const size_t slash = base.path.rfind('/');
-    if (slash != std::string_view::npos) merged = base.path.substr(0, slash + 1);
-  }
-  merged.append(referencePath);
-  return merged;
-}
-
-// RFC 3986 sections 5.2.2 and 5.3; false when there is no scheme to resolve against.
+  text.resize(pathStart + kept);
+}
+
+// RFC 3986 section 5.2.3: the text that goes before a relative reference's path. It is empty or
+// ends in a slash.
+std::string_view MergePrefix(const UriParts& base) {
+  if (base.hasAuthority && base.path.empty()) return "/";
+  const size_t slash = base.path.find_last_of("/\\");
+  return base.path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Appends the delimiter and the encoded component; false when the target reaches
+// kCombinedUrlLimit. Encoding never shortens, so a component too long as it stands is refused
+// before any of it is encoded.
+bool AppendComponent(std::string_view delimiter, std::string_view component,
+                     std::string& target) {
+  if (target.size() + delimiter.size() + component.size() >= kCombinedUrlLimit) return false;
+  target.append(delimiter);
+  AppendCanonical(component, target);
+  return target.size() < kCombinedUrlLimit;
+}
+
+// RFC 3986 sections 5.2.2 and 5.3, encoding only the components the target takes; false when
+// there is no scheme to resolve against or the target would reach kCombinedUrlLimit.
 bool Resolve(std::string_view baseText, std::string_view referenceText, std::string& target) {
   UriParts base = SplitUri(baseText);
   UriParts ref = SplitUri(referenceText);
@@ -159,45 +173,30 @@
     ref.hasScheme = false;
   }
 
-  UriParts t;
-  std::string path;
-  if (ref.hasScheme) {
-    t = ref;
-    path = RemoveDotSegments(ref.path);
-  } else {
-    if (!base.hasScheme) return false;
-    t.scheme = base.scheme;
-    t.hasScheme = true;
-    if (ref.hasAuthority) {
-      t.authority = ref.authority;
-      t.hasAuthority = true;
-      path = RemoveDotSegments(ref.path);
-      t.query = ref.query;
-      t.hasQuery = ref.hasQuery;
-    } else {
-      t.authority = base.authority;
-      t.hasAuthority = base.hasAuthority;
-      if (ref.path.empty()) {
-        path = base.path;
-        t.query = ref.hasQuery ? ref.query : base.query;
-        t.hasQuery = ref.hasQuery || base.hasQuery;
-      } else {
-        path = ref.path.starts_with('/') ? RemoveDotSegments(ref.path)
-                                         : RemoveDotSegments(MergePaths(base, ref.path));
-        t.query = ref.query;
-        t.hasQuery = ref.hasQuery;
-      }
-    }
-    t.fragment = ref.fragment;
-    t.hasFragment = ref.hasFragment;
-  }
-
-  target.clear();
-  target.append(t.scheme).append(":");
-  if (t.hasAuthority) target.append("//").append(t.authority);
-  target.append(path);
-  if (t.hasQuery) target.append("?").append(t.query);
-  if (t.hasFragment) target.append("#").append(t.fragment);
+  if (!ref.hasScheme && !base.hasScheme) return false;
+
+  // From the first component the reference has, it supplies all the following ones too.
+  const bool ownAuthority = ref.hasScheme || ref.hasAuthority;
+  const bool ownPath = ownAuthority || !ref.path.empty();
+  const UriParts& authorityFrom = ownAuthority ? ref : base;
+  const UriParts& queryFrom = (ownPath || ref.hasQuery) ? ref : base;
+
+  target.assign(ref.hasScheme ? ref.scheme : base.scheme).append(":");
+  if (authorityFrom.hasAuthority && !AppendComponent("//", authorityFrom.authority, target)) {
+    return false;
+  }
+  if (ownPath) {
+    const size_t pathStart = target.size();
+    if (!ownAuthority && !IsSlash(ref.path[0])) AppendCanonical(MergePrefix(base), target);
+    AppendCanonical(ref.path, target);
+    RemoveDotSegments(target, pathStart);
+    // Only now: a path that is too long may fit without its dot segments.
+    if (target.size() >= kCombinedUrlLimit) return false;
+  } else if (!AppendComponent("", base.path, target)) {
+    return false;
+  }
+  if (queryFrom.hasQuery && !AppendComponent("?", queryFrom.query, target)) return false;
+  if (ref.hasFragment && !AppendComponent("#", ref.fragment, target)) return false;
   return true;
 }
 
@@ -206,11 +205,9 @@
 bool CombineUrl(std::string_view baseUrl, std::string_view reference, StringBuffer& combined) {
   combined.clear();
   try {
-    const std::string base = Canonical(baseUrl);
-    const std::string ref = Canonical(reference);
     std::string target;
-    if (!Resolve(base, ref, target)) return false;
-    if (target.size() >= kCombinedUrlLimit) return false;
+    target.reserve(kCombinedUrlLimit);
+    if (!Resolve(baseUrl, reference, target)) return false;
     return combined.assign(target.data(), static_cast<uint32_t>(target.size()));
   } catch (const std::bad_alloc&) {
     combined.clear();
